The daily bonus calendar reveals its days one after another, and Continue and Back do nothing until the whole reveal has run. With the default delays that is about 1.7 seconds in a 30-day month, so to a player in a hurry the button looks broken.

A tap on Continue, or a Back request, during the reveal should show all the remaining days at once, with their usual effects, and keep the calendar on screen. The next one should then leave. Requests during a screen transition should still be ignored, and an undisturbed reveal should keep its pace.

OnContinueClick begins with one combined condition, and isAnimating is the first term in it. While the flag is true the method returns before it does anything, so a tap during the reveal is dropped without any response. The flag goes up when a build starts and comes down only on the last line of DailyLoginRoutine, after the start wait and one pause per cell. Back forwards to OnContinueClick, so it is just as silent.

The block itself has a good reason. The player should see today's reward before the screen goes away, so letting a tap pop the screen in the middle of the reveal would be the wrong cure. What is missing is a second meaning for the tap: while cells are still to come, it should bring them in and stay. Leaving then takes a second, deliberate tap on a complete calendar.

Finishing early requires knowing which cells are still waiting. The loop index lives inside the coroutine and cannot be read from OnContinueClick. I could copy it into a member, but the cells already carry the information: the builder sets each copy inactive, and the routine activates it when its turn comes. An inactive object in activeGridCells is therefore a cell that has not been revealed. I read activeSelf rather than activeInHierarchy, because an inactive parent would otherwise make cells that are already in look as if they were waiting, and their effects would play twice.

Another option is to leave the routine running and have it skip its waits once a tap is noted. That needs extra state, and the routine would still sit out the wait it is in before reacting. Stopping the routine and finishing the work in the click handler is immediate, and it leaves a single place where the flag comes down early. The stop has to come before the cells are shown. If the routine survived, it would go on through its loop and call PlayInEffect and PlayNewRewardEffects again on cells that the tap has just revealed.

When many cells come in together, I activate all of them first and start the effects in a second pass. The cells share one grid container, whose layout probably shifts as children become active. With two passes, no effect starts while the grid is still incomplete. The timed routine keeps its present order of activating one cell and then playing its two effects. Both paths use the same small helper for those effects, so a cell gets the same treatment whichever way it is revealed.

The order of the checks in OnContinueClick matters too. The conditions on the navigation controller, the top screen and the two transition states stay ahead of both outcomes, and isAnimating is examined only after them. A tap during a transition is therefore ignored, as it is now, and does not set off a burst of effects on a screen that is still sliding in or already covered. The pop keeps its protection against a repeated tap removing some other screen.

Take a 30-day month with the default delays, 0.2 seconds at the start and 0.05 per cell, and a tap at 0.47 seconds. Leaving frame rounding aside, six cells are in by then, the sixth at 0.45. Under the present code the tap has no effect, the other 24 cells arrive one by one until 1.65 seconds, and the flag drops at 1.7. Under the new code the tap activates those 24 cells, plays their effects and clears the flag at once. A second tap at 0.8 seconds pops the screen, where today it would still be ignored.

An empty calendar is the other input worth following. With no cells, a tap at 0.1 seconds does nothing today and the flag drops when the start wait ends at 0.2. With the change, the same tap reveals nothing, clears the flag and still stays, so the next tap leaves. I considered popping at once when there is nothing left to show, but I prefer the simple rule that a tap during the reveal never leaves. The same rule covers the short pause after the last cell.

One state improves as a side effect. A routine ends when its component's object is deactivated, and in that case the last line of DailyLoginRoutine never runs and isAnimating stays true. If the object became active again without a new build, the present code would refuse every tap. With the change the first tap finds no running routine to stop, reveals whatever is still inactive and clears the flag.

The single routine handle now carries more weight. The builder already stops a running reveal before it starts another, because two of them would replay effects. An early finish can only stop the routine kept in dailyLoginRoutine, so that rule has to hold for the tap as well, and the comment there should say so. The comments on the cells' inactive state and on the total reveal time also need to allow for a tap. The class interface does not change, so the scene wiring to OnContinueClick keeps working.

A test should push the calendar, wait for the transition to end and call OnContinueClick while IsAnimating is true. The calendar must still be the top screen, every entry of ActiveGridCells must be active, and IsAnimating must be false. A second call must then pop it. A further case should call it during a transition and expect no change. A render test of the reward popups already calls OnContinueClick. It most likely does so after the reveal, where the outcome is the same pop as today, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds one cell per day of the month whenever the screen has appeared, then reveals the cells
- * one by one from a timed routine. The cell list is shared by the builder, the routine and the
- * clean-up, and the animating flag blocks leaving from the start of a build until the routine has
- * run through the list. The pack highlight is off while the screen is up and comes back once it
- * has gone.
+ * one by one from a timed routine. A Continue or Back request during the reveal brings in the
+ * remaining cells at once and keeps the screen; the next request leaves. The cell list is shared by
+ * the builder, the routine, the early finish and the clean-up, and the animating flag blocks leaving
+ * from the start of a build until the routine has run through the list or a request has finished the
+ * reveal. The pack highlight is off while the screen is up and comes back once it has gone.
  */
 #include "economy/rewards/DailyBonusViewController.h"
 
@@ -18,6 +19,32 @@
 #include "profile/ProfileLinks.h"
 #include "services/VLEvents.h"
 #include "ui_framework/MGNavigationController.h"
+
+namespace {
+
+// A cell's object is inactive from its build until its reveal. Its own flag is read, since an
+// inactive parent would make cells that are already in look as if they were waiting.
+bool IsWaitingForReveal(const DailyBonusGridCell* cell) { return cell && !cell->gameObject()->activeSelf(); }
+
+// The cell's object must be active before this.
+void PlayRevealEffects(DailyBonusGridCell* cell) {
+    cell->PlayInEffect();
+    cell->PlayNewRewardEffects();
+}
+
+// Brings in all waiting cells together. They are all activated before the first effect starts, so
+// the grid is complete by then; cells that are already in don't play their effects again.
+void RevealWaitingCells(const std::vector<DailyBonusGridCell*>& cells) {
+    std::vector<DailyBonusGridCell*> revealed;
+    for (DailyBonusGridCell* cell : cells) {
+        if (!IsWaitingForReveal(cell)) continue;
+        cell->gameObject()->SetActive(true);
+        revealed.push_back(cell);
+    }
+    for (DailyBonusGridCell* cell : revealed) PlayRevealEffects(cell);
+}
+
+}  // namespace
 
 void DailyBonusViewController::ViewWillAppear(bool animated) {
     MGViewController::ViewWillAppear(animated);
@@ -61,14 +88,15 @@
             DailyBonusGridCell* cell = copy ? copy->GetComponent<DailyBonusGridCell>() : nullptr;
             if (!cell) continue;
             copy->SetName("Day" + std::to_string(day));
-            // Cells are filled while inactive and stay so until the routine reaches them.
+            // Cells are filled while inactive and stay so until the routine reaches them or a tap
+            // finishes the reveal, which tells the waiting cells by this state.
             copy->SetActive(false);
             cell->SetData(day);
             activeGridCells.push_back(cell);
         }
     }
     // Two routines over the same list would replay effects, and the first to finish would allow
-    // leaving too early.
+    // leaving too early. A tap that finishes the reveal also stops only the one kept here.
     if (dailyLoginRoutine) StopRoutine(dailyLoginRoutine);
     dailyLoginRoutine = StartRoutine(DailyLoginRoutine());
 }
@@ -76,13 +104,13 @@
 eng::Routine DailyBonusViewController::DailyLoginRoutine() {
     co_await eng::WaitRealSeconds{kStartWaitSeconds};
     // The pause also follows the last cell, so at the default delay 30 days take about 0.2 + 30 *
-    // 0.05 = 1.7 seconds. Real time is used, so a changed game time scale doesn't matter.
+    // 0.05 = 1.7 seconds, unless OnContinueClick stops the routine and finishes its work. Real time
+    // is used, so a changed game time scale doesn't matter.
     for (size_t i = 0; i < activeGridCells.size(); ++i) {
         DailyBonusGridCell* cell = activeGridCells[i];
         if (cell) {
             cell->gameObject()->SetActive(true);
-            cell->PlayInEffect();
-            cell->PlayNewRewardEffects();
+            PlayRevealEffects(cell);
         }
         co_await eng::WaitRealSeconds{inDelayPerCell};
     }
@@ -92,12 +120,21 @@
 void DailyBonusViewController::OnContinueClick() {
     MGGUI::MGNavigationController* nc = NavigationController();
     // The pop removes the top screen, so this one must be on top with no transition running; a
-    // repeated tap then can't remove another screen.
-    if (isAnimating || !nc || nc->LocalTopViewController() != this || IsInTransition() || nc->IsInTransition())
+    // repeated tap then can't remove another screen. Finishing the reveal waits for the same, so its
+    // effects don't start on a screen that is moving or covered.
+    if (!nc || nc->LocalTopViewController() != this || IsInTransition() || nc->IsInTransition()) return;
+    // A tap during the reveal never leaves, so the player sees the whole calendar first.
+    if (isAnimating) {
+        // Stopped before the cells come in, or it would play their effects a second time.
+        if (dailyLoginRoutine) StopRoutine(dailyLoginRoutine);
+        RevealWaitingCells(activeGridCells);
+        isAnimating = false;
         return;
+    }
     nc->PopViewController(true);
 }
 
+// Takes the same two steps as the button: finish the reveal first, then leave.
 void DailyBonusViewController::Back() { OnContinueClick(); }
 
 ENG_REFLECT {
